`DepthQuads::merge` handles the same facts about a unit face more than once. `unitFace` fills in the corner offsets and the plane's axis, then `merge` copies the offsets into a second layout to group by them, and later derives the axis again from that copy. The second derivation is correct only because of a guarantee that `unitFace` gives elsewhere. Please simplify this so that the offsets have one representation and the plane's axis is determined in one place. This is a pure cleanup: the quads, their order and their corner order must stay as they are.

A unit face currently carries its corner offsets in `UnitFace::offsets`, a plain two-dimensional array. A plain array cannot be part of a map key, so `merge` declares a local `Pattern`, a flat `std::array` with three entries per corner, and copies every offset into it with a nested loop. The two layouts hold identical numbers, and the loop exists only to convert one into the other.

The plane's axis takes a longer detour. `UnitFace` already has `planeAxis`, and `merge` uses it to choose the in-plane axes and to read the plane's position. The group key, however, keeps only the pattern and that position, so the axis is lost when the grouping loop ends. The loop over the groups then scans all corners for each axis to find the one along which no corner moves. Its comment has to point back to `unitFace` to explain why there is exactly one such axis. That is a hidden dependency between two distant pieces of code, and if the rule for a flat axis ever changed, both would have to change together.

I want the pattern to be built once, in the form in which it is used as a key. So `Pattern` moves out of `merge` to stand next to `UnitFace`, the struct holds a `Pattern` instead of the raw array, and `unitFace` writes each 0 or 1 straight to the flat index. The index expression is the same `k * 3 + static_cast<std::size_t>(axis)` that the copy loop uses today, so the layout does not change. A nested `std::array` would read a little better, but it would change the layout for every reader of the pattern and would still need the cast on the axis, so it gains little.

For the axis, I put it into the group key between the pattern and the plane's position. Moving the scan into a helper function would tidy the loop, but the axis would still be worked out twice. Storing it beside the cells in the mapped value would also work, but then it would have to be written again for every face of a group. In the key it is set along with the things it belongs to, and the loop can unpack pattern, axis and position together with one structured binding.

Adding a key element could in principle split groups or reorder them, and the order of the map decides the order in which groups are handled. Neither happens here. The pattern already determines the axis, because the axis is the only one whose offsets are 0 for all corners. Two keys with equal patterns therefore have equal axes, and the comparison goes on to the position as before. Two keys with different patterns are decided by the pattern before the axis is looked at.

Take a face with corners (3, 0, 2), (4, 0, 2), (4, 1, 2), (3, 1, 2). Its lowest corner is (3, 0, 2) and its pattern is 0 0 0, 1 0 0, 1 1 0, 0 1 0. Today the key is that pattern with position 2, the cell is (0, 3), and the later scan finds axis 2 again. With the new key the axis 2 stands between the pattern and the position 2, and the cell is still (0, 3). The neighbour one step to the right has the same pattern and key and adds the cell (0, 4), so both faces share a group as they do now.

The same square with the opposite winding, (3, 0, 2), (3, 1, 2), (4, 1, 2), (4, 0, 2), gives 0 0 0, 0 1 0, 1 1 0, 1 0 0. That pattern differs, so the face still goes to a group of its own. The remark about windings now belongs with `Pattern`, since it describes the pattern itself, while the comment on the groups keeps the consequence that such faces never merge.

The signature of `merge` stays the same, so the scenery cache that stores its result needs no change. The existing tests call `merge` directly, and one expects 5 quads for a level's walls, which must still hold. A useful additional check would pass faces from planes across all three axes, with both windings, and compare the exact quads in order, because a wrong axis or a changed group order would show up there.

@@ -29,12 +29,16 @@
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
 }
 
-// A unit face: its lowest corner, the plane it lies in, and which corner
-// stands one step along which axis from there.
+// Which corner of a unit face stands one step along which axis from the face's lowest corner: 0 or
+// 1 for each corner and axis, the three axes of a corner side by side. The corner order is kept, so
+// two faces on the same square with opposite windings have different patterns.
+using Pattern = std::array<int, FaceList::CORNERS * 3>;
+
+// A unit face: its corner pattern, the axis across the plane it lies in, and its lowest corner.
 struct UnitFace
 {
-    // 0 or 1 for each corner and axis, counted from low.
-    int offsets[FaceList::CORNERS][3];
+    Pattern pattern;
+    // The one axis along which no corner moves.
     int planeAxis;
     Vector low;
 };
@@ -65,7 +69,7 @@
             if (offset != 0.0f && offset != 1.0f) {
                 return false;
             }
-            face.offsets[k][axis] = offset == 1.0f ? 1 : 0;
+            face.pattern[k * 3 + static_cast<std::size_t>(axis)] = offset == 1.0f ? 1 : 0;
             still = still && offset == 0.0f;
         }
         if (still) {
@@ -91,12 +95,10 @@
 std::vector<DepthQuads::Quad> DepthQuads::merge(const FaceList& faces)
 {
     std::vector<Quad> quads;
-    // Faces of one corner pattern (which also says the plane's axis) in one
-    // plane, by their cells (b, a) in that plane.
-    using Pattern = std::array<int, FaceList::CORNERS * 3>;
-    // The pattern records the corner order, so two faces on the same square with opposite windings
-    // land in different groups and are never merged.
-    std::map<std::tuple<Pattern, float>, std::vector<std::pair<int, int>>> groups;
+    // Faces of one corner pattern in one plane, by their cells (b, a) in that plane. The key holds
+    // the pattern, the plane's axis and the plane's position along it. Faces with opposite windings
+    // differ in their pattern, so they land in different groups and are never merged.
+    std::map<std::tuple<Pattern, int, float>, std::vector<std::pair<int, int>>> groups;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const Vertex* corners = faces.getCorners(i);
         UnitFace face;
@@ -108,33 +110,14 @@
             quads.push_back(quad);
             continue;
         }
-        Pattern pattern;
-        for (std::size_t k = 0; k < FaceList::CORNERS; ++k) {
-            for (int axis = 0; axis < 3; ++axis) {
-                pattern[k * 3 + static_cast<std::size_t>(axis)] = face.offsets[k][axis];
-            }
-        }
         const auto [a, b] = planeAxes(face.planeAxis);
         // The row comes first in the pair, so that sorting puts the cells of one row side by side.
-        groups[{pattern, component(face.low, face.planeAxis)}].emplace_back(
+        groups[{face.pattern, face.planeAxis, component(face.low, face.planeAxis)}].emplace_back(
             static_cast<int>(component(face.low, b)), static_cast<int>(component(face.low, a)));
     }
 
     for (auto& [key, cells] : groups) {
-        const Pattern& pattern = std::get<0>(key);
-        const float plane = std::get<1>(key);
-        // The plane's axis is the one along which no corner moves; unitFace let through only faces
-        // with exactly one such axis.
-        int planeAxis = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            bool still = true;
-            for (std::size_t k = 0; k < FaceList::CORNERS; ++k) {
-                still = still && pattern[k * 3 + static_cast<std::size_t>(axis)] == 0;
-            }
-            if (still) {
-                planeAxis = axis;
-            }
-        }
+        const auto& [pattern, planeAxis, plane] = key;
         const auto [a, b] = planeAxes(planeAxis);
         // Runs along a in each row b, then runs of equal rows along b.
         std::sort(cells.begin(), cells.end());
